When a piece of work queued through RunOnWindowThread throws while the window thread is serving, the thread that queued it stays blocked forever. Other threads whose work is already queued stay blocked too, and the same happens to them when a sentMessage throws. A test that should fail with a clear exception can therefore hang instead. In both cases the blocked threads should be released and the queued work still run, after which the first exception should leave ServeFor or ServeUntil on the window thread. RunOnWindowThread should return normally on the thread that queued the failing work.

RunOnWindowThread puts a pointer to a stack-held Pending in the queue and then waits on the condition variable until pending.done is true. The only code that can release that wait is ServeQueued, which pops the entry, unlocks the mutex, calls next->work(), relocks, sets next->done and notifies. Those last steps run only if next->work() returns. If it throws, the exception goes straight out of ServeQueued, and the entry has already left the queue, so no later serve can find it and set done. The waiting thread is then lost for good, because its predicate can never become true.

Work can plausibly throw here. It usually changes a control, and a lookup with an unknown id probably throws std::out_of_range; a beforeChange hook supplied by a test can throw as well. In a test helper this matters more than usual, because the helper exists to turn a stuck controller into a failed test. The header promises that ServeUntil makes the test fail instead of hanging, and controller_test.cpp relies on it inside EXPECT_TRUE and ASSERT_TRUE. After an exception, whatever joins the worker during teardown probably waits forever, and the message that would have explained the failure may never be seen.

Take two threads that have queued A and B, where A throws std::out_of_range. Under the present lines A is popped, the exception leaves, A's done stays false, and B is still in the queue with its thread waiting. Under the new lines A's exception is stored, A's done becomes true, B runs and its done becomes true, and only then does the std::out_of_range leave ServeQueued. Both threads are free, and the window thread still sees the same exception as before.

DeliverSent has a related gap. ServeFor and ServeUntil each deliver a pending sentMessage before they drain the queue, so a message that throws skips the draining. With a throwing message and one entry C queued, C's thread is left waiting today unless something serves again, which is unlikely once the test is unwinding. I catch the exception in DeliverSent, call ServeQueued there, and rethrow with a plain throw. In the same example C now runs, its done is true, and the message's exception still reaches the caller.

The main decision is which thread receives the exception. I could capture it and rethrow it from RunOnWindowThread, which would resemble the direct call made on the window thread. However, a worker thread with no handler would then call std::terminate and take down the whole test binary, and the window thread would no longer see an exception that it sees today. Keeping it on the window thread lets the test framework report it in the normal way. The cost is that the queuing thread returns as if its work had succeeded, so the comments need to say so.

I also considered setting done and rethrowing at once, without draining the rest. That frees A's thread but leaves B's blocked, which is the same hang with a different victim. Holding the exception in a local std::exception_ptr until the queue is empty covers both, and it needs no new member in Pending, whose definition is in the header. The visible consequence is that later entries run, with whatever effects they have, before the exception appears.

Several failures can meet in one serve. Only the first one is kept, since later ones are often consequences of it; in DeliverSent the message's exception came first, so a failure from the queued work is dropped in its favour. The mutex also needs care: work still runs unlocked, done is still set under the lock, and I release the lock before rethrowing from ServeQueued. When nothing throws, the sequence of steps is the same as now.

A test should queue a throwing function from one thread and an ordinary one from another, wait until both are queued, and expect the serve call to throw the first exception while both threads can be joined. A second test should set a throwing sentMessage with work already queued, and check that the work ran and that the message's exception is the one that comes out.

@@ -4,13 +4,16 @@
  * and any other thread aborts the process. Other threads hand work over through RunOnWindowThread,
  * which queues a pointer to a stack-held Pending and blocks until the window thread runs it. The
  * window thread drains that queue in ServeFor or ServeUntil, each first delivering a pending
- * sentMessage.
+ * sentMessage. An exception thrown by queued work or by the message leaves through ServeFor or
+ * ServeUntil on the window thread, once the queue has been drained; the thread that queued the
+ * work is released and does not see it.
  */
 #include "tests/ui/fake_dialog_window.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "ui/resource_ids.h"
 
@@ -159,7 +162,9 @@
         return;
     }
     // The queue holds a pointer to this local, which stays valid because the call returns only
-    // once the server has set done.
+    // once the server has set done. That happens even when the work throws: the window thread gets
+    // the exception and this call returns normally, because an exception let out here would
+    // terminate the process if the calling thread had no handler for it.
     Pending pending{work};
     std::unique_lock lock(mutex);
     queue.push_back(&pending);
@@ -168,6 +173,9 @@
 }
 
 void FakeDialogWindow::ServeQueued() {
+    // The first exception thrown by the work. It is held back until the queue is empty, because
+    // the thread behind a Pending that is never marked done would wait forever.
+    std::exception_ptr failure;
     std::unique_lock lock(mutex);
     while (!queue.empty()) {
         Pending* next = queue.front();
@@ -175,10 +183,21 @@
         // The mutex is released while the work runs, so other threads can queue more work
         // meanwhile; done is set only after relocking.
         lock.unlock();
-        next->work();
+        try {
+            next->work();
+        } catch (...) {
+            // Later failures are often consequences of the first, so only that one is kept.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
         lock.lock();
         next->done = true;
         changed.notify_all();
+    }
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -188,7 +207,18 @@
         // set by the message itself waits for the next serve.
         const std::function<void()> message = std::move(sentMessage);
         sentMessage = nullptr;
-        message();
+        try {
+            message();
+        } catch (...) {
+            // The exception makes the caller skip its own ServeQueued, so the queue is drained
+            // here; otherwise the threads waiting on it would stay blocked.
+            try {
+                ServeQueued();
+            } catch (...) {
+                // The message failed first, so its exception is the one to report.
+            }
+            throw;
+        }
     }
 }
 
